LookupsTest.cpp leaves several charging look-ups without a direct check. Nothing covers reading the stat mark-up percentages or accepting the requesting doctor's code at Save. The three separate formulary answers show only through their combined result. The hospital switches are loaded from a single row in which some switches share a value, so two swapped columns could pass. Please cover these areas, including NULL percentages, absent rows, unknown codes and blanks around a doctor's code. A misread setting here means a wrong price or a wrong refusal, and a failing test should show which look-up is at fault.

The gap is easiest to see from what the charging headers promise. RatePremiums.h declares `ReadStatRates`, and ChargingLookups.h declares `RequestingDoctorAccepted`, `ReadHospitalSwitches` and the three single formulary questions, yet none of these is called directly in this file. They feed prices and save decisions, so I want each of them pinned by name.

The stat percentages matter most. The header says that without a settings row they are all 0, while a column without a value gives nothing and is refused where it is applied. Those two situations look alike to someone who simplifies the code later: reading a NULL as 0 seems harmless, but it would charge a stat row without its mark-up. A test has to keep the two apart.

I therefore describe the expected values as `std::optional<double>` in a case table. With no settings row the four fields are 0. With a row holding 20, 50, 35 and 30 the fields are exactly those numbers, in the order stat, maximum, weekend, after five. Because the four values differ, a reader that swaps the weekend and after-five columns gives 30 where 35 is expected, and the failure names the field.

Two further rows mix NULLs with values. The row `(0, NULL, 35, NULL)` must give 0, nothing, 35 and nothing, so a stored zero and a missing value stand side by side in one read. The row `(NULL, 50, NULL, 30)` is its complement, so each of the four columns is read once as NULL.

Reading is only half of the promise, because the refusal happens in `StatBasisFor`. I pass what `ReadStatRates` returns straight into it for the periods "X", "2", "3" and "1". For a full row, "X" gives 20 on the row's own price, and "1" gives 50 on the item's first rate. When only the column of that period is NULL, the call must throw `db::Error`. With no row at all, the percentage is 0 and nothing is thrown.

I check the type of that error and not its text. The header quotes only the beginning of the message, and the exact caption of each rate probably belongs to a test of the pricing rules themselves. Building a `StatRates` by hand would be simpler, but it would not show that a NULL in the table really reaches the refusal, which is the path that matters here.

The header also says that the percentages are read anew at each pricing pass. The test just before the new ones asks about the holiday again on one connection after its row is gone, and I follow the same pattern. The stat rate is 20 at first, 0 once the settings row is deleted, and 25 after a new row is written. A value remembered from the first call fails at the second check.

For the requesting doctor, the interesting point is the difference between two look-ups that resemble each other. `DoctorExists` takes the code as given, whereas `RequestingDoctorAccepted` drops the blanks around it and also accepts "0", for a doctor not on file. I put both answers in one table. The code " D01 " is accepted but not found as given, and "0" is accepted although no such row exists. "D99", an empty code and a code of blanks are refused by both.

The hospital switches have a different weakness. The row that the present test inserts is `(0, NULL, 1, 1, NULL)`. The columns `IsAllowHMOPriceToAllPatients` and `ActivatePNF` both hold 1, so a loader that exchanged them would still satisfy that test. The same is true of `IsAllowHMORate` and `isForBIR`, which are both NULL.

Changing the values of that row would not solve this, since five Boolean columns cannot all differ from one another. Instead I add a test that turns on one column at a time and writes 0 into the other four. If `IsAllowHMOPriceToAllPatients` and `ActivatePNF` were exchanged, the case for `ActivatePNF` would find its own switch off and the other one on. Both failures carry the column name. Pointers to members let the same table check the `HospitalSwitches` value and the shared `Module1State`.

The existing switch test still has a use for `ReadHospitalSwitches`. Before any row exists it must return no value, which is different from five switches that are off, because that difference is what lets the previous state survive. After the row is inserted, the two NULL columns must read as off. I keep the present checks of the loaded state as they are and place the new ones beside them.

The formulary table at present holds only the combined answer `ask`. If the insurance look-up said no to everybody, the case M01/5001 would fail, but the trace would not tell which of the three conditions was wrong. Some mistakes would not show at all. If `IsPNFItem` wrongly said yes to M03, the case would still pass, because M03 is refused for its missing classification.

So each case now also states whether the drug is classified, whether the patient is insured and whether the drug is on the list. M03 with 5001 expects false, true and false, and that exposes the wrong `IsPNFItem` answer. I also ask each look-up about a code that no table holds, and expect a no. The closing comment about the drug's name spoke of "the check above", which would become unclear, so it names `FormularyQuestionNeeded` instead.

The comment at the top of the file also needs care. It calls the NULL holiday rate the one exception to the rule that gaps give a zero or a no, and that stops being true once NULL stat percentages are covered. I extend it to both. The column names of the stat percentages come from the comments on the `StatRates` fields, so it is worth confirming that the test database's settings table has them under those names.

@@ -3,14 +3,18 @@
  * directly with a connection. Every test seeds its own fresh database with just the rows it needs,
  * so the tests don't depend on each other or on their order. Much of the data is there for the
  * gaps: NULL columns, unknown codes and absent rows, which mostly give a zero amount or a "no".
- * The exception is a holiday whose rate is NULL, which raises db::Error.
+ * The exceptions are the rates: a holiday whose rate is NULL raises db::Error, and a stat mark-up
+ * percentage that is NULL is read as no value, which raises db::Error where it is applied.
  */
+#include "charging/ChargePricing.h"
 #include "charging/ChargingLookups.h"
 #include "charging/RatePremiums.h"
 #include "core/Module1.h"
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace charging;
 
@@ -84,6 +88,77 @@
     EXPECT_FALSE(IsHolidayToday(*c));
     EXPECT_EQ(GetRatePeriodCode(*c), "X");
     EXPECT_EQ(ApplyRatePremium(*c, Money::parse("100")), Money::parse("100"));
+}
+
+// The settings row of the stat mark-ups; each test appends the four values it needs.
+const QString StatSettings =
+    "INSERT INTO Clinical_Area..tbGenericModuleSettings "
+    "(STATRATE, MaxMarkupRate, StatAndWeekendRate, StatAndAfterFivePmRate) VALUES ";
+
+// Without a settings row the percentages are 0, while a NULL column of an existing row is no value at
+// all. The four percentages differ, so a column read into the wrong field shows.
+TEST(RatePremiums, StatRatesTellAMissingValueFromZero) {
+    struct Case {
+        const char* what;
+        QString sql;
+        std::optional<double> stat;
+        std::optional<double> maxMarkup;
+        std::optional<double> weekend;
+        std::optional<double> afterFive;
+    } cases[] = {
+        {"no settings row", "", 0, 0, 0, 0},
+        {"all set", StatSettings + "(20, 50, 35, 30)", 20, 50, 35, 30},
+        {"a zero beside NULLs", StatSettings + "(0, NULL, 35, NULL)", 0, std::nullopt, 35, std::nullopt},
+        {"the other two NULL", StatSettings + "(NULL, 50, NULL, 30)", std::nullopt, 50, std::nullopt, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = testsupport::freshDb(k.sql);
+        const StatRates rates = ReadStatRates(*c);
+        EXPECT_EQ(rates.statRate, k.stat);
+        EXPECT_EQ(rates.maxMarkupRate, k.maxMarkup);
+        EXPECT_EQ(rates.statAndWeekendRate, k.weekend);
+        EXPECT_EQ(rates.statAndAfterFiveRate, k.afterFive);
+    }
+}
+
+// From the settings row to the refusal: a period whose own percentage is NULL refuses the row, while
+// absent settings give a mark-up of 0.
+TEST(RatePremiums, AStatRowIsRefusedWithoutItsRate) {
+    struct Case {
+        const char* period;
+        bool firstRate;
+        double percent;
+        const char* withoutIt; // the same settings, with only this period's percentage NULL
+    } cases[] = {
+        {"X", false, 20, "(NULL, 50, 35, 30)"},
+        {"2", false, 30, "(20, 50, 35, NULL)"},
+        {"3", false, 35, "(20, 50, NULL, 30)"},
+        {"1", true, 50, "(20, NULL, 35, 30)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.period);
+        auto full = testsupport::freshDb(StatSettings + "(20, 50, 35, 30)");
+        const StatBasis basis = StatBasisFor(k.period, ReadStatRates(*full));
+        EXPECT_EQ(basis.firstRate, k.firstRate);
+        EXPECT_EQ(basis.ratePercent, k.percent);
+
+        auto lacking = testsupport::freshDb(StatSettings + k.withoutIt);
+        EXPECT_THROW(StatBasisFor(k.period, ReadStatRates(*lacking)), db::Error);
+
+        auto empty = testsupport::freshDb();
+        EXPECT_EQ(StatBasisFor(k.period, ReadStatRates(*empty)).ratePercent, 0.0);
+    }
+}
+
+// One connection throughout, so a percentage remembered from the first call would show.
+TEST(RatePremiums, TheStatRatesAreReadAgainAtEveryCall) {
+    auto c = testsupport::freshDb(StatSettings + "(20, 50, 35, 30)");
+    EXPECT_EQ(ReadStatRates(*c).statRate, 20.0);
+    c->execute("DELETE FROM Clinical_Area..tbGenericModuleSettings");
+    EXPECT_EQ(ReadStatRates(*c).statRate, 0.0);
+    c->execute(StatSettings + "(25, 50, 35, 30)");
+    EXPECT_EQ(ReadStatRates(*c).statRate, 25.0);
 }
 
 TEST(RatePremiums, FirstRateOfAnItem) {
@@ -144,6 +219,25 @@
     EXPECT_EQ(GetItemRate(*c, "C02", "LB", "1001"), Money());
 }
 
+// At Save the blanks around the code don't count and "0" stands for a doctor not on file. The plain
+// look-up does neither, so the two answers are given side by side.
+TEST(ChargingLookups, TheRequestingDoctorIsTakenWithoutBlanks) {
+    auto c = testsupport::freshDb("INSERT INTO Build_File..tbCoDoctor (DoctorID, LastName) VALUES ('D01', 'ATTENDING')");
+    struct Case {
+        const char* code;
+        bool accepted;
+        bool onFile;
+    } cases[] = {
+        {"D01", true, true},   {" D01 ", true, false}, {"0", true, false},   {" 0 ", true, false},
+        {"D99", false, false}, {"", false, false},     {"   ", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("'") + k.code + "'");
+        EXPECT_EQ(RequestingDoctorAccepted(*c, k.code), k.accepted);
+        EXPECT_EQ(DoctorExists(*c, k.code), k.onFile);
+    }
+}
+
 TEST(ChargingLookups, OnlyTheUsersSlipLinesAreEmptied) {
     auto c = testsupport::freshDb(R"SQL(
 INSERT INTO REPORTS..tbChargeSlip (UserID, Particular) VALUES ('E100', 'A'), ('E100', 'B'), ('E200', 'C'), ('', 'D');
@@ -167,6 +261,7 @@
     // was found. The state starts with three switches on, so that both outcomes can be seen: kept
     // without a row, overwritten with one.
     auto c = testsupport::freshDb();
+    EXPECT_FALSE(ReadHospitalSwitches(*c).has_value()); // nothing, rather than five switches that are off
     EXPECT_FALSE(LoadHospitalSwitches(*c, state)); // no row: the previous values stay
     EXPECT_TRUE(state.AllowZeroOnHand);
     EXPECT_TRUE(state.AllowHMORate);
@@ -177,6 +272,10 @@
     // switch off instead of leaving it as it was.
     c->execute("INSERT INTO Clinical_Area..tbHospitalInfo (AllowZeroOnHand, IsAllowHMORate, IsAllowHMOPriceToAllPatients, "
                "ActivatePNF, isForBIR) VALUES (0, NULL, 1, 1, NULL)");
+    const auto read = ReadHospitalSwitches(*c);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->AllowHMORate); // the two NULL columns
+    EXPECT_FALSE(read->IsForBIR);
     EXPECT_TRUE(LoadHospitalSwitches(*c, state)); // a missing switch is off
     EXPECT_FALSE(state.AllowZeroOnHand);
     EXPECT_FALSE(state.AllowHMORate);
@@ -185,6 +284,42 @@
     EXPECT_FALSE(state.IsForBIR);
 }
 
+// One switch is on at a time, so two columns read into each other's switch can't pass unnoticed.
+TEST(ChargingLookups, EachHospitalSwitchHasItsOwnColumn) {
+    struct Case {
+        const char* column;
+        bool HospitalSwitches::*read;
+        bool Module1State::*loaded;
+    } cases[] = {
+        {"AllowZeroOnHand", &HospitalSwitches::AllowZeroOnHand, &Module1State::AllowZeroOnHand},
+        {"IsAllowHMORate", &HospitalSwitches::AllowHMORate, &Module1State::AllowHMORate},
+        {"IsAllowHMOPriceToAllPatients", &HospitalSwitches::AllowHMOPriceToAllPatients,
+         &Module1State::AllowHMOPriceToAllPatients},
+        {"ActivatePNF", &HospitalSwitches::ActivatePNF, &Module1State::ActivatePNF},
+        {"isForBIR", &HospitalSwitches::IsForBIR, &Module1State::IsForBIR},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.column);
+        QStringList columns;
+        QStringList values;
+        for (const Case& other : cases) {
+            columns << other.column;
+            values << (&other == &k ? "1" : "0");
+        }
+        auto c = testsupport::freshDb("INSERT INTO Clinical_Area..tbHospitalInfo (" + columns.join(", ") + ") VALUES (" +
+                                      values.join(", ") + ")");
+        const auto read = ReadHospitalSwitches(*c);
+        ASSERT_TRUE(read.has_value());
+        Module1State state;
+        ASSERT_TRUE(LoadHospitalSwitches(*c, state));
+        for (const Case& other : cases) {
+            const bool on = &other == &k;
+            EXPECT_EQ((*read).*other.read, on) << other.column;
+            EXPECT_EQ(state.*other.loaded, on) << other.column;
+        }
+    }
+}
+
 TEST(ChargingLookups, TheFormularyQuestionIsAskedInItsOrder) {
     auto c = testsupport::freshDb(R"SQL(
 INSERT INTO Hemodialysis..tbHemoClassification (ItemID, ClassificationType) VALUES ('M01', '1'), ('M02', '1');
@@ -194,21 +329,31 @@
     struct Case {
         const char* drug;
         const char* id;
+        bool classified;
+        bool insured;
+        bool listed;
         bool ask;
     } cases[] = {
-        {"M01", "5001", true},    // classified, insured, not on the list
-        {"M02", "5001", false},   // on the list
-        {"M01", "5002", false},   // not insured
-        {"M03", "5001", false},   // no classification
+        {"M01", "5001", true, true, false, true},   // classified, insured, not on the list
+        {"M02", "5001", true, true, true, false},   // on the list
+        {"M01", "5002", true, false, false, false}, // not insured
+        {"M03", "5001", false, true, false, false}, // no classification
     };
     // Three conditions must hold together: the drug is classified, the patient is a PHIC member
     // and the drug is not on the list. Each refused case breaks exactly one of them, so a failure
     // points to the condition that was missed.
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.drug) + "/" + k.id);
+        EXPECT_EQ(IsClassificationType(*c, k.drug), k.classified);
+        EXPECT_EQ(IsValidPHICPatient(*c, k.id), k.insured);
+        EXPECT_EQ(IsPNFItem(*c, k.drug), k.listed);
         EXPECT_EQ(FormularyQuestionNeeded(*c, k.drug, k.id), k.ask);
     }
-    // Takes the drug's name, whereas the check above takes its code.
+    // Codes that no table holds are a "no" to each question.
+    EXPECT_FALSE(IsClassificationType(*c, "M99"));
+    EXPECT_FALSE(IsValidPHICPatient(*c, "5999"));
+    EXPECT_FALSE(IsPNFItem(*c, "M99"));
+    // Takes the drug's name, whereas FormularyQuestionNeeded takes its code.
     EXPECT_EQ(FormularyQuestion("EPOETIN"), "EPOETIN is not under PNF List. Do you want to Proceed?");
 }
 
